The scene motion tests leave several ways for a scene to change unchecked. Only one of the two other boxes ever has times, and it always has both a placing and a removal. The conveyor runs in one direction and never while other boxes come and go. The stillness check mostly uses motions that change several things at once, so a setting that is ignored could go unnoticed. Please cover these situations, including moments when no other box is there, and check that other boxes keep their row position too, so that a regression in timed scenes shows up.

The case table drives most of what these tests say about a scene over time. Each row gives a motion, a time, whether the main box is there, its column offset, and the floor positions of the other boxes that are present. The loop in the test adds the main box's offset to each other box's relative offset and compares the sum with the row. That design is sound, so I want to keep it and give it motions it does not have yet.

The first gap is in the other boxes' times. `second_box_later` sets `others_placed_s` to 2.0 and `others_removed_s` to 4.0, one entry each, so only the first other box is timed and it always has both times. `SceneMotion` promises more than that: the lists are index-parallel to `other_boxes`, and a box beyond a list's end is there from the start, or until the end. An implementation that read only entry 0, or that required both lists to be filled, would pass the second-box rows as they stand.

The second gap is the conveyor. The only conveyor row runs at 500 mm/s for 2 s with both other boxes present. Two adjustments meet when boxes also come and go: absent boxes leave the list, and the remaining ones get their relative offsets shifted back. If the shift were matched to the wrong entry after a box has been dropped, or skipped for a shortened list, no present row would notice, because the conveyor row keeps both boxes and the rows that drop a box have no conveyor.

I therefore add `others_in_turn`, where the box at 310 stands from 1 s until 3 s and the box at -290 from 2 s until 4 s. The overlapping times give every combination of the two: none, the first alone, both, the second alone, and none again. The rows sit at 0.5 s and then exactly on 1.0, 2.0, 3.0 and 4.0 s, because `other_there` includes the placing time and excludes the removal time. A comparison that slips from `>=` to `>` or from `<` to `<=` changes the list at one of those instants.

`conveyor_past_others` starts from that motion and adds the 500 mm/s speed. At 3.5 s the main box has moved 1750 mm, from 10 to 1760, and only the box at -290 is left. Its relative offset must then be -2050, since 1760 - 2050 is -290. If the shift were forgotten, its relative offset would still be -300 and the sum would be 1460, which fails. The present rows never ask for a moving main box and a single remaining box together, so that mistake passes today.

For the incomplete lists I use two small motions. `second_box_stays` has only a placing time of 2.0, so the first other box is missing at 1.5 s and still there at 100 s. `second_box_leaves` has only a removal time of 4.0, so both boxes are there at 0 s and only the one at -290 remains at 4.0 s. Together they pin down both halves of the rule about a box beyond a list's end.

The conveyor's direction deserves a row as well. `still()` compares `conveyor_mm_s` with zero for equality rather than asking for a positive value, so a negative speed counts as motion, and the natural reading is that the box travels the other way. At -500 mm/s for 2 s the offset goes from 10 to -990, while the other boxes stay at 310 and -290. I infer that `scene_at` probably multiplies speed by time without restricting the sign, which fits the description of the movement in the header.

The loop checks only the column coordinate of the other boxes. The conveyor moves along columns, so the row coordinate should not change at all, and a shift applied to both components by mistake would slip through. Adding the same sum for `y` closes that. The expected value is 5, the main box's own row offset, because the other boxes are placed at a row offset of 0 from it. This check runs for every present box in every row of the table, old and new.

The stillness test has a different weakness. Its motions are borrowed from the table, and some change more than one thing. `second_box_later` fills both time lists, so if `still()` stopped looking at `others_removed_s`, the filled `others_placed_s` would still make the result false. `placed_and_removed` hides a missing test of the placing or the removal time in the same way, and `box_after_box` probably also has a placing and a removal that cover for its repeat.

A separate test with one setting at a time fixes this. Take a motion with only `every_s` set to 4.0: `still()` must return false, and the `every_s` condition is the only thing that can make it do so. The same holds for a lone `placed_s` of 1.0, a lone `removed_s` of 3.0, and either of the two time lists alone. A repeat without a finite removal is not a motion to film, since the header requires the period to exceed `removed_s`, but `still()` only reads the fields, so I ask it that question and do not pass the motion to `scene_at`. I keep the existing assertions as they are, because they also say that the table's motions are not still.

I considered calling `other_there` directly for the time lists. That would be shorter, but it would test the predicate and not whether `scene_at` applies it to the right boxes and then shifts the survivors. Going through the table covers both. I also leave out a conveyor combined with a repeating placing: the header says the box moves from its offset at time 0, but it does not spell out whether each new box starts over, and a test should not settle that by accident.

Floating point is not a concern for the chosen numbers. The speeds and times give whole millimetres such as 510, 1260 and 1760, which a float holds exactly, and the comparisons are `EXPECT_FLOAT_EQ` anyway. Rows with an empty list pass through the size assertion and skip the loop, so they check exactly that no other box is returned. I note on `others_x` that an empty list means this, and the opening comment should mention the wider ground the tests now cover.

@@ -1,6 +1,6 @@
 // A scene over time: the box there only between its placing and removal, a
-// conveyor moving it alone, other boxes appearing at their own times, and a
-// seed of its own for every frame.
+// conveyor moving it alone, either way, other boxes coming and going at their
+// own times, also while the conveyor runs, and a seed of its own for every frame.
 #include "scene/scene_motion.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
   double seconds;
   bool box_there;
   float offset_x;               // the main box's
-  std::vector<float> others_x;  // the other boxes there, by offset
+  std::vector<float> others_x;  // the other boxes there, in the scene's order; empty: none is
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +47,8 @@
   for (std::size_t i = 0; i < c.others_x.size(); ++i) {
     // Relative to the main box: where they stand on the floor stays put.
     EXPECT_FLOAT_EQ(at.offset_mm.x + at.other_boxes[i].offset_mm.x, c.others_x[i]);
+    // They are placed level with the main box, and the conveyor runs along the columns only.
+    EXPECT_FLOAT_EQ(at.offset_mm.y + at.other_boxes[i].offset_mm.y, 5.0f);
   }
   EXPECT_EQ(at.seed, 47u);
 }
@@ -73,12 +75,48 @@
   return m;
 }
 
+// Runs the other way: 2 s carry the main box from 10 to -990 mm.
+SceneMotion conveyor_backwards() {
+  SceneMotion m;
+  m.conveyor_mm_s = -500.0f;
+  return m;
+}
+
 // Only the first other box has times: before 2 s and from 4 s on, only the box at -290 remains in
 // the list.
 SceneMotion second_box_later() {
   SceneMotion m;
   m.others_placed_s = {2.0};
   m.others_removed_s = {4.0};
+  return m;
+}
+
+// The first other box comes at 2 s and, without a removal time, stays until the end.
+SceneMotion second_box_stays() {
+  SceneMotion m;
+  m.others_placed_s = {2.0};
+  return m;
+}
+
+// Without a placing time it is there from the start, until it goes at 4 s.
+SceneMotion second_box_leaves() {
+  SceneMotion m;
+  m.others_removed_s = {4.0};
+  return m;
+}
+
+// Both other boxes have times: the one at 310 is there in [1, 3), the one at -290 in [2, 4).
+SceneMotion others_in_turn() {
+  SceneMotion m;
+  m.others_placed_s = {1.0, 2.0};
+  m.others_removed_s = {3.0, 4.0};
+  return m;
+}
+
+// The same while the main box moves: whichever boxes are there must still stay put on the floor.
+SceneMotion conveyor_past_others() {
+  SceneMotion m = others_in_turn();
+  m.conveyor_mm_s = 500.0f;
   return m;
 }
 
@@ -95,7 +133,20 @@
         MotionCase{"on_a_conveyor", conveyor(), 2.0, true, 1010.0f, {310.0f, -290.0f}},
         MotionCase{"second_box_not_yet", second_box_later(), 1.5, true, 10.0f, {-290.0f}},
         MotionCase{"second_box_there", second_box_later(), 2.5, true, 10.0f, {310.0f, -290.0f}},
-        MotionCase{"second_box_gone", second_box_later(), 4.0, true, 10.0f, {-290.0f}}),
+        MotionCase{"second_box_gone", second_box_later(), 4.0, true, 10.0f, {-290.0f}},
+        MotionCase{"backwards", conveyor_backwards(), 2.0, true, -990.0f, {310.0f, -290.0f}},
+        MotionCase{"stays_not_yet", second_box_stays(), 1.5, true, 10.0f, {-290.0f}},
+        MotionCase{"stays_placed", second_box_stays(), 100.0, true, 10.0f, {310.0f, -290.0f}},
+        MotionCase{"leaves_not_yet", second_box_leaves(), 0.0, true, 10.0f, {310.0f, -290.0f}},
+        MotionCase{"leaves_gone", second_box_leaves(), 4.0, true, 10.0f, {-290.0f}},
+        MotionCase{"in_turn_none_yet", others_in_turn(), 0.5, true, 10.0f, {}},
+        MotionCase{"in_turn_first", others_in_turn(), 1.0, true, 10.0f, {310.0f}},
+        MotionCase{"in_turn_both", others_in_turn(), 2.0, true, 10.0f, {310.0f, -290.0f}},
+        MotionCase{"in_turn_second", others_in_turn(), 3.0, true, 10.0f, {-290.0f}},
+        MotionCase{"in_turn_none_left", others_in_turn(), 4.0, true, 10.0f, {}},
+        MotionCase{"passing_first", conveyor_past_others(), 1.0, true, 510.0f, {310.0f}},
+        MotionCase{"passing_both", conveyor_past_others(), 2.5, true, 1260.0f, {310.0f, -290.0f}},
+        MotionCase{"passing_second", conveyor_past_others(), 3.5, true, 1760.0f, {-290.0f}}),
     [](const auto& info) { return info.param.name; });
 
 // Any placing time, repeat, conveyor speed or timed other box makes a scene not still.
@@ -107,5 +158,21 @@
   EXPECT_FALSE(second_box_later().still());
 }
 
+// One setting at a time, so that none hides behind another that already changes the scene.
+TEST(SceneMotion, IsNotStillWithASingleSetting) {
+  SceneMotion placed;
+  placed.placed_s = 1.0;
+  EXPECT_FALSE(placed.still());
+  SceneMotion removed;
+  removed.removed_s = 3.0;
+  EXPECT_FALSE(removed.still());
+  SceneMotion repeated;
+  repeated.every_s = 4.0;
+  EXPECT_FALSE(repeated.still());
+  EXPECT_FALSE(conveyor_backwards().still());
+  EXPECT_FALSE(second_box_stays().still());
+  EXPECT_FALSE(second_box_leaves().still());
+}
+
 }  // namespace
 }  // namespace boxdim
